The arrow keys and Page Up/Page Down are nearly useless in the tool popovers. An arrow press changes the thickness, eraser, magnify or pixelate value by only a tenth of a unit, so the whole-number label often stays the same, and crossing the magnify range takes thousands of presses. Each popover should move by an amount that suits its range and land on round values, even from a fractional start. Page steps should be clearly larger than arrow steps, and the wheel should follow the new step sizes. Dragging must still reach tenths, and values set from code must stay exact.

The slider stores integers at `kSteps` units per value unit, so a thickness of 5 is held as 50. That scale exists so that a fraction such as 2.5 can be represented. However, the scale also decides how far a key press goes, because nothing in the popover constructors picks a step. A `QSlider` starts with a `singleStep` of 1 and a `pageStep` of 10. Those defaults are in slider units, so they mean a tenth of a value unit and one value unit.

For thickness, pressing Right at 5 moves the position from 50 to 51, and the value becomes 5.1. The label format is `"%0.0f"`, so the text still reads 5 and the user has no sign that the key did anything. Magnify is worse. Its range runs from 100 to 500 percent, which is 4000 slider units, so an arrow key needs 4000 presses to cross it and Page Up needs 400.

The first part of the remedy is to give each slider a `singleStep` and a `pageStep` expressed in the popover's own unit and multiplied by `kSteps`. One pair cannot serve all four popovers, because a step of 1 is right for a thickness between 1 and 50 but far too fine for a magnification in percent. I choose 1 and 5 for thickness and eraser, 10 and 50 for magnify, and 1 and 10 for pixelate. The constructor of each subclass already states its range and label format, so the steps belong there too.

Larger steps alone leave an awkward case. With a `singleStep` of 10, a thickness of 2.3 goes from 23 to 33, then to 43, so the hidden three tenths never disappear while the label shows whole numbers. The same happens to Page Up from the minimum of 1, which would visit 6, 11 and 16. I therefore want a key step to land on the next multiple of the step. Right takes 2.3 to 3 and Left takes it to 2, while Page Up from 1 goes to 5 and then 10. Fractional starts are real, because the editor passes `100 * ratio` to the magnify popover's `setSliderValue`.

Two small helpers do the arithmetic. `multipleAbove(23, 10)` is 30 and `multipleBelow(23, 10)` is 20. A position that is already a multiple must still move, so 30 gives 40 and 20. Integer division is enough here because the ranges start at 1 or 100, so the positions are always positive. A result beyond the end of the range needs no extra check, since `setSliderPosition` bounds what it is given. Left at a thickness of 1 computes 0, which is bounded back to 10, and the value does not change.

The correction can hang on `actionTriggered`, which `QAbstractSlider` emits for exactly this purpose. At that moment the position has already moved, but `value()` still holds the starting point, and the slider sets the value from the position afterwards. If I set the position in that slot, the slider emits a single `valueChanged` with the final number, so the delegate should get one call per key press. Rounding in response to `valueChanged` would be worse, because the delegate could first receive the unrounded number and then a second one, and a drag would be rounded as well.

I also consider handling the keys myself with an event filter, but that would mean repeating what Qt already does. `QAbstractSlider` maps Left and Right according to the layout direction and turns the other stepping keys into the same actions. Working from the action keeps all of that. It also means that a click in the slider's groove, where the style treats it as a page step, follows the same rule as Page Up.

Dragging arrives as `SliderMove`, which the new slot ignores, so tenths remain reachable with the mouse. The wheel also arrives as `SliderMove`, but Qt derives its distance from `singleStep`, bounded by `pageStep`. It therefore covers useful distances without being brought to a multiple. I accept that difference, because telling a wheel move from other moves would need additional state. Home and End already go to the ends of the range and need nothing. A value set from code goes through `setValue`, which emits no `actionTriggered`, so `setSliderValue(7.6)` still gives 7.6.

For magnify at 250 percent, Right currently moves the position from 2500 to 2501, which is 250.1 percent and reaches the delegate as roughly 2.501. With the new steps the position becomes 2600, and the delegate receives 2.6. From 133.3 percent, stored as 1333, Right gives 140, Left gives 130 and Page Up gives 150.

Tests should drive the slider with key clicks or `triggerAction`. They should pin an arrow step and a page step for each popover, a step in both directions from a fractional start, and a step at each end of the range that leaves the value alone. One test should count the delegate calls for a single key press and expect exactly one. Another should confirm that a fractional `setSliderValue` is still kept. The constructor arguments and public members stay as they are, so callers need no adjustment, and the comment at the top should mention that subclasses now supply steps.

@@ -1,7 +1,8 @@
 /*
  * Turns slider moves into values in each popover's unit and hands them to a delegate. The base
- * class holds the slider, the label and the conversion, while the subclasses supply range, label
- * format and delegate call. A move updates the label and then reaches notifyDelegate; viewDidLoad
+ * class holds the slider, the label and the conversion, while the subclasses supply range, steps,
+ * label format and delegate call. Key steps land on multiples of the step, while a drag can stop
+ * at any tenth. A move updates the label and then reaches notifyDelegate; viewDidLoad
  * goes the other way and shows currentValue, which must be set before it.
  */
 #include "drawing/canvas/ToolPopovers.h"
@@ -15,6 +16,45 @@
 namespace {
 // A QSlider holds integers only, so 2.5 is stored as 25 and a range of 1 to 50 becomes 10 to 500.
 constexpr double kSteps = 10.0; // slider units per value unit
+
+// The next multiple of step on either side of a positive position: with a step of 10, 23 goes up
+// to 30 and down to 20, and 30 goes to 40 and 20.
+int multipleAbove(int position, int step) {
+  return (position / step + 1) * step;
+}
+int multipleBelow(int position, int step) {
+  return ((position + step - 1) / step - 1) * step;
+}
+
+// Sets the arrow key and page steps, both given in the popover's unit.
+void setValueSteps(QSlider *slider, double single, double page) {
+  const int singleStep = int(single * kSteps);
+  const int pageStep = int(page * kSteps);
+  slider->setSingleStep(singleStep);
+  slider->setPageStep(pageStep);
+  // actionTriggered comes after the position has moved but before the value follows. value() is
+  // thus still the starting point, and correcting the position leads to one valueChanged only.
+  QObject::connect(slider, &QSlider::actionTriggered, slider,
+                   [slider, singleStep, pageStep](int action) {
+    const int start = slider->value();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      slider->setSliderPosition(multipleAbove(start, singleStep));
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      slider->setSliderPosition(multipleBelow(start, singleStep));
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      slider->setSliderPosition(multipleAbove(start, pageStep));
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      slider->setSliderPosition(multipleBelow(start, pageStep));
+      break;
+    default: // drags, the wheel, Home and End keep their position
+      break;
+    }
+  });
+}
 }
 
 // Only the pointer to labelFormat is kept, so the text must outlive the popover, as a string
@@ -65,21 +105,28 @@
 }
 
 ThicknessPopoverController::ThicknessPopoverController(QWidget *parent)
-    : ToolPopoverController("ThicknessPopoverController", 1, 50, "%0.0f", parent) {}
+    : ToolPopoverController("ThicknessPopoverController", 1, 50, "%0.0f", parent) {
+  setValueSteps(slider(), 1, 5);
+}
 void ThicknessPopoverController::notifyDelegate(double value) {
   if (delegate)
     delegate->sliderValueChange(float(value));
 }
 
 EraserPopoverController::EraserPopoverController(QWidget *parent)
-    : ToolPopoverController("EraserPopoverController", 1, 50, "%0.0f", parent) {}
+    : ToolPopoverController("EraserPopoverController", 1, 50, "%0.0f", parent) {
+  setValueSteps(slider(), 1, 5);
+}
 void EraserPopoverController::notifyDelegate(double value) {
   if (delegate)
     delegate->eraserSliderValueChange(float(value));
 }
 
 MagnifyPopoverController::MagnifyPopoverController(QWidget *parent)
-    : ToolPopoverController("MagnifyPopoverController", 100, 500, "%0.0f%%", parent) {}
+    : ToolPopoverController("MagnifyPopoverController", 100, 500, "%0.0f%%", parent) {
+  // In percent, like the range.
+  setValueSteps(slider(), 10, 50);
+}
 void MagnifyPopoverController::notifyDelegate(double value) {
   // The slider works in percent, so 250 reaches the delegate as 2.5.
   if (delegate)
@@ -87,7 +134,9 @@
 }
 
 PixelatePopoverController::PixelatePopoverController(QWidget *parent)
-    : ToolPopoverController("PixelatePopoverController", 1, 100, "%0.0f%%", parent) {}
+    : ToolPopoverController("PixelatePopoverController", 1, 100, "%0.0f%%", parent) {
+  setValueSteps(slider(), 1, 10);
+}
 void PixelatePopoverController::notifyDelegate(double value) {
   if (delegate)
     delegate->pixelateSliderValueChange(float(value));
